The listener checks in the binder tests can pass for the wrong reason. The removal check would still hold if RemoveListener dropped every listener of the door. The check on outliving the interpreter would hold for a listener that was never attached, or a table handle that never worked. Both tests should fail in those cases, so that a pass says something about the binding.

Two tests here accept outcomes that they are meant to rule out. AnObjectKeepsItsIdentityAndItsEventsReachScripts attaches one listener, opens the door twice, removes the listener and opens the door again. Its total of 3 proves that this listener went silent, but with only one listener the script cannot tell removal by id from clearing the whole event. ValuesAndListenersOutliveTheState attaches a listener that raises an error, ends the interpreter and expects door.Open() not to throw. That also holds if AddListener did nothing, because nothing before lua.reset() shows that the listener can throw. Likewise EXPECT_FALSE(table) and the throwing Get would hold for a Value that was nil from the start.

For the removal I put the listener that goes between two that stay. One extra listener would expose a cleared event, but with one on each side the test also notices a removal that takes everything before or after the given id. Today a correct binding gives "true 3", and so would one whose RemoveListener cleared the event. With three listeners the correct result is "true 6 3 6", since the outer two add 1 + 2 + 3 and the middle one stops at 1 + 2. A clearing RemoveListener would give "true 3 3 3", and one that did nothing would give "true 6 6 6".

For the lifetime test I want the same objects exercised on both sides of lua.reset(). The table gets a key that is read back as "iron" while the interpreter is alive, so the later failure of Get("key") can only come from the interpreter's end. The listener raises an error that includes the count it receives, and a native door.Open() must surface it as a ScriptError containing "heard 1". A separate test for a live listener would be weaker, because it would not show that this particular listener was attached when the interpreter ended.

The failed first call still matters for the numbers. Door::Open increments visits before it invokes the event, so the count is already 1 when the script error leaves the call, and the call after the reset passes 2. I attach a native listener after the reset, behind the script's one, and expect it to hear 2. Event::Invoke calls its listeners in the order they were added, so this shows that the script listener does not throw and also does not stop the call from reaching the next listener. The native listener captures a local variable, which is safe as long as nothing opens the door after the test body, and I see no reason why teardown would.

These expectations rest on what the binding already promises: an error in a script called from C++ arrives as a ScriptError, and a Value reads as nil once its state is gone. No production code has to change, and the existing checks on identity, on the nil table and on the quiet door.Open() remain. The comment on the arithmetic has to describe three totals instead of one.

@@ -85,15 +85,18 @@
 TEST_F(BinderTest, AnObjectKeepsItsIdentityAndItsEventsReachScripts) {
   lua->globals().Set("again", door);
 
-  // Two calls add 1 + 2; a listener still attached at the third would make it 6.
+  // Each listener hears 1 + 2 from the first two calls. The third adds 3 for the first and the last, and nothing for
+  // the one between them, which is gone by then.
   EXPECT_EQ(Run(R"(
-    local heard = 0
-    local id = door.opened:AddListener(function(visits) heard = heard + visits end)
+    local first, removed, last = 0, 0, 0
+    door.opened:AddListener(function(visits) first = first + visits end)
+    local id = door.opened:AddListener(function(visits) removed = removed + visits end)
+    door.opened:AddListener(function(visits) last = last + visits end)
     door:Open() door:Open()
     door.opened:RemoveListener(id)
     door:Open()
-    return rawequal(door, again), heard)"),
-            "true 3");
+    return rawequal(door, again), first, removed, last)"),
+            "true 6 3 6");
 }
 
 TEST_F(BinderTest, MisuseIsAScriptErrorWithATraceback) {
@@ -117,14 +120,25 @@
 
 TEST_F(BinderTest, ValuesAndListenersOutliveTheState) {
   const Value table = lua->NewTable();
-  Run("door.opened:AddListener(function() error('too late') end)");
+  table.Set("key", "iron");
+  Run("door.opened:AddListener(function(visits) error('heard ' .. visits) end)");
+
+  // Both work while the interpreter lives. Without this, the checks after its end would also hold for a table that
+  // was never made and a listener that was never attached.
+  EXPECT_EQ(table.Get("key").ToString(), "iron");
+  EXPECT_THAT([&] { door.Open(); }, ThrowsMessage<ScriptError>(HasSubstr("heard 1")));
 
   // The table handle and the door's listener both outlast the interpreter they came from.
   lua.reset();
 
   EXPECT_FALSE(table);
   EXPECT_THROW(table.Get("key"), ScriptError);
+
+  // The script's listener is silent now and does not keep the call from the native one behind it.
+  int32_t heard = 0;
+  door.opened.Add([&heard](int32_t visits) { heard = visits; });
   EXPECT_NO_THROW(door.Open());
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(BinderTest, ALoaderSuppliesModulesAndNamesTheirChunks) {
